Holding Shift loses the key code for part of the US keyboard. `virtualKeyFor()` returns code 0 for `!`, `@`, `#`, `$`, `%`, `^`, `&`, `(`, `)`, `_` and `>`, although `*`, `:`, `?` and other shifted characters are already traced back to their keys. A window therefore cannot tell which key was pressed, and Shift+1 looks like an unknown key.

Each of these characters should give the virtual-key code of the US-layout key that types it, as Windows would report it. The characters that already have a code must keep it, including the separate codes of the keypad operators.

Qt reports the character a key produces, not the key itself. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. A Windows virtual-key code names the key and ignores Shift, so `virtualKeyFor()` has to work back from the character to the key. The comment above the `Qt::Key_Asterisk` case already states this principle.

The present switch applies the principle to only some keys. `Qt::Key_Asterisk` off the keypad gives `'8'`, and `:`, `<`, `?`, `~`, `{`, `|`, `}` and `"` share a code with their unshifted partners. The other nine characters of the shifted digit row have no case, and neither do `Qt::Key_Underscore` and `Qt::Key_Greater`. These eleven reach `default` and come out as `{0}`.

Shift+1 shows the failure. `Qt::Key_Exclam` is 0x21, which lies below the range from `Qt::Key_0` to `Qt::Key_9`, so the digit test does not take it. The switch has no case for it either, and the result is code 0. With the new lines the same event gives `'1'`, which is 0x31, the same code the key gives without Shift.

Shift with the minus key fails in the same way. `Qt::Key_Minus` off the keypad gives `VK_OEM_MINUS`, 0xBD, but `Qt::Key_Underscore` gives 0 today. It will give 0xBD as well. `Qt::Key_Greater` will likewise join `Qt::Key_Period` at `VK_OEM_PERIOD`, 0xBE.

The gap can also split one keystroke in two. If the user presses Shift+1 and lets go of Shift first, Qt probably names the release `Qt::Key_1`. Today the press then carries 0 and the release carries 0x31, so code that pairs them by key finds a release without a press. Once both characters give the same code, the order in which the keys are released no longer matters.

Passing the character code through unchanged, as the digits do, would be wrong here. Virtual keys use the numbers of ASCII punctuation for other keys: 0x21 is `VK_PRIOR`, so `!` would act as Page Up, and 0x28 is `VK_DOWN`, so `(` would act as the down arrow. An explicit mapping from each character to its key is necessary.

I could add eleven cases to the existing switch, but its layout helped cause the gap. `Qt::Key_Plus` stands apart from `Qt::Key_Equal`, and `Qt::Key_Slash` apart from `Qt::Key_Question`, because one of each pair also carries a keypad choice. A missing partner is hard to notice there. Worse, putting `Qt::Key_Underscore` beside `Qt::Key_Minus` would make it share the choice between `VK_SUBTRACT` and `VK_OEM_MINUS`, although an underscore has nothing to do with the keypad's minus key.

So I separate the two questions. A file-local function, `usLayoutKeyFor()`, answers which US key types a character. It lists the shifted digit row in order and then the punctuation keys with both of their characters side by side, so a gap stands out. `virtualKeyFor()` calls it from `default`, after the named keys have had their turn. For a character it does not know, it returns 0, so unrecognised keys still produce the result they produce today.

The keypad operators are settled before that, in a small switch that runs when `keypad` is true. `*`, `+`, `-`, `.` and `/` give `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, the last with the extended flag, exactly as the conditional expressions do now. Off the keypad the same five characters fall through to `usLayoutKeyFor()` and get `'8'`, `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_2`, again as today. Navigation keys on the keypad match none of the five cases and go on to the `nav` lambda unchanged.

One corner needs a decision: a keypad that has its own parentheses. Such an event carries `Qt::KeypadModifier` with `Qt::Key_ParenLeft`, and today it gives 0. The new lines give `'9'`, the main-row key that types the character. `VK_NUMPAD0 + 9` would claim that the keypad's 9 was pressed, which is wrong. The choice also matches keypad `=`, which already gives `VK_OEM_PLUS` and still will.

The mapping assumes a US layout, just as the existing pairs do. On another layout a character may sit on a different key, and the result is then the US key for that character. Using the native scan code instead would tie the function to the windowing system and would change codes that callers receive today, so I keep the existing convention. I add a sentence about it to the comment at the top, because it now covers the whole punctuation set.

Callers notice one difference: the eleven characters arrive with a real code instead of 0. The pre-translation filter and the popup menu both pass the `VirtualKey` on to `isSystemKey()`, which compares the code with `VK_MENU` and `VK_F10`; none of the new codes equals either, so the choice of message family does not change. How each caller treats code 0 still has to be checked, since an event it may have skipped will now count as an ordinary key. That is the wanted outcome, and Shift+8 already behaves that way. The signature and the `VirtualKey` struct stay as they are.

A test should build a `QKeyEvent` for each of the eleven characters with `Qt::ShiftModifier` and compare the code with that of the unshifted partner, with `extended` false. It should also pin the five operators with and without `Qt::KeypadModifier`, because their code path moves. Keypad `/` matters most there, as it must keep both `VK_DIVIDE` and the extended flag, while plain `/` and `?` both give `VK_OEM_2` without it. Finally, a key that no branch knows should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse events into the codes, flags and message numbers of Windows input
  * messages. virtualKeyFor() comes first for a key: its result feeds isSystemKey(), which picks the
  * message family, and keyLParam(), which packs the flags. The mouse functions stand apart from
- * these. Nothing here keeps state, so each result depends on the arguments alone.
+ * these. Punctuation is traced back to the key that types it on a US layout, whichever layout is
+ * active. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "ui/src/KeyMap.h"
 
@@ -10,6 +11,54 @@
 #include "ui/Messages.h"
 
 namespace ui {
+
+namespace {
+
+// Qt names the character typed, not the key, so a punctuation character maps back to the key that
+// carries it on a US layout. Both characters of a key share its code: '!' gives the 1 key, and ';'
+// and ':' give the same key. The result is 0 for anything that is not listed.
+int usLayoutKeyFor(int k)
+{
+    switch (k) {
+    // The digit row with Shift held.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The punctuation keys, without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 VirtualKey virtualKeyFor(const QKeyEvent& e)
 {
@@ -20,6 +69,18 @@
     // keypad digit moves to its own range: 5 gives VK_NUMPAD0 + 5.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return {keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : k, false};
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return {VK_F1 + (k - Qt::Key_F1), false};
+    // The keypad operators have codes of their own, apart from the keys that type the same
+    // characters elsewhere.
+    if (keypad) {
+        switch (k) {
+        case Qt::Key_Asterisk: return {VK_MULTIPLY};
+        case Qt::Key_Plus: return {VK_ADD};
+        case Qt::Key_Minus: return {VK_SUBTRACT};
+        case Qt::Key_Period: return {VK_DECIMAL};
+        case Qt::Key_Slash: return {VK_DIVIDE, true};
+        default: break;
+        }
+    }
     // Navigation keys exist twice; the copy on the keypad is the one without the extended flag.
     auto nav = [keypad](int vk) { return VirtualKey{vk, !keypad}; };
     switch (k) {
@@ -47,33 +108,9 @@
     case Qt::Key_Print: return {VK_SNAPSHOT, true};
     case Qt::Key_Insert: return nav(VK_INSERT);
     case Qt::Key_Delete: return nav(VK_DELETE);
-    // Qt names the character typed, not the key, so off the keypad '*' maps back to the 8 key that
-    // carries it on a US layout. The pairs below, such as ';' and ':', share one code for the same
-    // reason.
-    case Qt::Key_Asterisk: return {keypad ? VK_MULTIPLY : '8'};
-    case Qt::Key_Plus: return {keypad ? VK_ADD : VK_OEM_PLUS};
-    case Qt::Key_Minus: return {keypad ? VK_SUBTRACT : VK_OEM_MINUS};
-    case Qt::Key_Period: return {keypad ? VK_DECIMAL : VK_OEM_PERIOD};
-    case Qt::Key_Slash: return keypad ? VirtualKey{VK_DIVIDE, true} : VirtualKey{VK_OEM_2};
     case Qt::Key_NumLock: return {VK_NUMLOCK, true};
     case Qt::Key_ScrollLock: return {VK_SCROLL};
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return {VK_OEM_1};
-    case Qt::Key_Equal: return {VK_OEM_PLUS};
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return {VK_OEM_COMMA};
-    case Qt::Key_Question: return {VK_OEM_2};
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return {VK_OEM_3};
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return {VK_OEM_4};
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return {VK_OEM_5};
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return {VK_OEM_6};
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return {VK_OEM_7};
-    default: return {0};
+    default: return {usLayoutKeyFor(k)};
     }
 }
 
